When a task goes without a tick for more than about 35 minutes 47 seconds, for example because the frame loop stood still during a long pause, the elapsed time no longer fits the 32-bit field and comes out wrong. It can turn negative, so the task counts as not yet due and stays frozen for up to another half hour or so. After an even longer gap, it reads far too short.

The first tick after such a gap should run the task with its usual maximum step. Elapsed should then read as the largest value the field can hold. Shorter gaps must behave as they do now.

Tick reads the clock into a uint64_t, and lastTick takes part in the subtraction as a wider value that is cut down too. Both are cast to uint32_t, subtracted, and the result is cast to int32_t. As long as the gap is at most 2147483647 microseconds this gives the right number, even when the low 32 bits of the clock wrap between the two readings. Beyond that, the top bit of the difference becomes the sign, and beyond 4294967296 microseconds whole multiples of that number disappear.

The negative case does the most harm, because the very next check is elapsed < minimumStep. A negative value passes as a short tick, so elapsed becomes 0 and Tick returns before it reaches ControlEvents_Dispatch or BeforeUpdate. The comment there says that a short tick leaves lastTick alone so that time adds up, which is right for a tick at 4000 with a minimum of 10000. After a long gap it means that the following ticks measure from the same old point and stay negative until the difference wraps round to a positive value. The opening comment also says that an elapsed of 0 makes the second pass skip the task's screens, so the picture stands still as well.

Take a minimum of 10000, a maximum of 50000 and a gap of 40 minutes, which is 2400000000 microseconds. Today elapsed comes out as -1894967296, so the tick does nothing, and it takes roughly another 31 minutes before the difference is positive again. With the new calculation elapsed is 2147483647, the minimum check passes and step is 50000. With a gap of 75 minutes, 4500000000 microseconds, today's result is 205032704, so the task runs but is told that only about 205 seconds went by. It now gets 2147483647 there too.

I take the difference in 64 bits, read it as signed, and clamp it to the int32_t range before it goes into elapsed. Widening elapsed itself would be the more exact answer, but the field and the Update parameters are declared as int32_t in the header, and the game's tasks and screens are written against that. Saturating keeps those signatures. It also hands nobody a value outside the range of the int32_t that they already receive, since 2147483647 is the largest value that type holds.

Another option is to move lastTick forward when the loop resumes, so that the pause is not counted at all. That would change what elapsed means after short pauses as well, and it would only help where the gap comes from a suspend and resume. A process that is held up in some other way would still freeze. Correcting the subtraction covers the gap whatever caused it.

The lower end of the clamp matters too. The clock is documented as monotonic, so a reading before lastTick should not happen, but an unsigned 64-bit difference would turn a small step back into an enormous gap and run the task at its full step. Keeping the difference signed makes a reading of 1000 against a lastTick of 5000 give -4000, the same as now. With a minimum of 0 or more, that is still treated as a short tick.

The callers need no change. GameFlow passes its own minimum and maximum to Task, and the step is still cut to that maximum on the line after the comment I extend. What a task can notice is elapsed reading 2147483647 after a very long gap, so code that adds up elapsed in 32 bits probably deserves a look, although a gap just under the limit already poses the same question.

The calculation goes into a small constexpr function, so the boundary values can be checked at compile time beside it: an ordinary gap, a wrap of the low 32 bits, the exact limit, the two long gaps and the backward reading. A runtime test should set lastTick 40 minutes behind the clock, tick once, and expect a step equal to the maximum and an elapsed of INT32_MAX. It does not have to make sure that the clock reads at least that much first, because lastTick is unsigned and the 64-bit subtraction wraps back to the same gap.

@@ -4,9 +4,13 @@
  * tick sets to 0 when too little time has passed, so that the second pass skips the task's
  * screens. The updating and busy flags are held during these calls and make the ScreenBase
  * constructor refuse a task or hook in use. CurrentScreen decides which task dispatches control
- * events.
+ * events. A gap between ticks that is too long for the 32-bit elapsed field counts as the longest
+ * one that the field holds, so a task runs on the first tick after a long pause.
  */
 #include "kit/core/TaskLoop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/core/Catch.h"
 #include "kit/core/ControlMap.h"
@@ -63,6 +67,25 @@
   }
 }
 
+// The microseconds from last to now, in the int32_t that the task's fields hold. The difference is
+// taken in 64 bits and then held at the ends of the int32_t range. Cut to 32 bits instead, a gap of
+// more than INT32_MAX microseconds (about 35 minutes 47 seconds) would come out negative, and the
+// task would look as if it were not yet due, or it would come out far too short.
+constexpr int32_t ElapsedMicroseconds(uint64_t now, uint64_t last) {
+  const int64_t difference = static_cast<int64_t>(now - last);
+  return static_cast<int32_t>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
+static_assert(ElapsedMicroseconds(11000, 0) == 11000);
+// The low 32 bits of the clock wrap between the two readings.
+static_assert(ElapsedMicroseconds(4294980000u, 4294960000u) == 20000);
+// The longest gap that fits, then gaps of 40 and 75 minutes.
+static_assert(ElapsedMicroseconds(2147483647u, 0) == INT32_MAX);
+static_assert(ElapsedMicroseconds(2400000000u, 0) == INT32_MAX);
+static_assert(ElapsedMicroseconds(4500000000u, 0) == INT32_MAX);
+// A clock that reads earlier than the last tick.
+static_assert(ElapsedMicroseconds(1000, 5000) == -4000);
+
 void TaskLoop_Shutdown() {
   while (TaskList.head.next != &TaskList.tail) Remove(*TaskList.head.next);
 }
@@ -87,15 +110,16 @@
 void Task::Tick() {
   uint64_t now = 0;
   Status_Throw(Timer_GetMicroseconds(&now));
-  elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastTick));
+  elapsed = ElapsedMicroseconds(now, lastTick);
   // A short tick leaves lastTick alone, so time adds up: with a minimum of 10000, a tick at 4000
-  // does nothing and one at 11000 runs with elapsed 11000.
+  // does nothing and one at 11000 runs with elapsed 11000. With a minimum of 0 or more, a clock
+  // reading before lastTick is negative here and counts as a short tick too.
   if (elapsed < minimumStep) {
     elapsed = 0;
     return;
   }
   // With a maximum of 50000 and 70000 elapsed, Update gets a step of 50000 and the full 70000
-  // beside it.
+  // beside it. After a gap of 40 minutes the step is 50000 as well, and INT32_MAX stands beside it.
   step = elapsed < maximumStep ? elapsed : maximumStep;
   if (CurrentScreen && CurrentScreen->task == this) ControlEvents_Dispatch();
   BeforeUpdate();
